Every clear of a set of holes shows up in the Undo and Redo entries as the same "Clear holes set", so a user with several of them cannot tell which one is about to be undone. Once the step has run, those entries should say how many fixtures it removed and from which holes, kept short for large sets. The command's plain `text()` should stay as it is.

The constructor passes the fixed string "Clear holes set" to `kyUndoCommand`, and `redo()` never refines it. For a string without a newline, `QUndoCommand` uses the same value for `text()` and `actionText()`, and `QUndoStack` builds its undo and redo texts from `actionText()`. Two successive clears, one of holes 4 and 9 and one of hole 12, therefore both read "Clear holes set", and so does a clear that only meets empty holes.

The constructor is the wrong place to add the detail. It only receives hole indices, and some of those holes may be empty, so a count taken there would be a count of requests, not of removed fixtures. The right moment is in `redo()`, directly after the loop that fills `m_copies`, because that vector then holds one copy per fixture about to be taken out. `QUndoStack` runs `redo()` before it announces its new texts, both on a push and on a later redo, so the entry is already up to date when it is displayed. The text also outlives the copies: it is a string of its own, so the Redo entry keeps the description after an undo.

I use the two-part form of `setText()`: what stands before the newline becomes `text()`, and what follows becomes `actionText()`. Because `text()` returns only the first part, building both parts from it is safe on repeated redos, and the summary does not pile up. `text()` itself stays "Clear holes set". The visible difference is in `actionText()`, and with it in `undoText()` and `redoText()` of the stack. Whether an existing check compares one of those with the plain string still has to be checked.

With fixtures in holes 4 and 9, the Undo entry reads "Clear holes set" today and becomes "Clear holes set (2 fixtures, holes 4, 9)". A single fixture gets the singular form, "Clear holes set (1 fixture, hole 12)", and a clear that finds nothing installed reads "Clear holes set (no fixtures)". A large set must not stretch the menu, so at most three indices are named: fixtures in holes 1, 2, 5, 8 and 11 give "Clear holes set (5 fixtures, holes 1, 2, 5, ...)". The count is still the full one. I take indices rather than hole names, since a name can be of any length and could contain an ampersand, which a menu entry treats as a mnemonic marker.

A test should push a command over two filled holes and an empty one, a mix that `kyUndoCommandsTest` already pushes, and expect `undoText()` to count two fixtures and name just the two filled holes. It should then undo, compare `redoText()` with the same string, and redo once more to show that the summary appears only once. Further cases worth pinning are one fixture, no fixtures, exactly three and four fixtures, and an unchanged `text()` in each of them.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most hole indices an Undo or Redo entry names; a longer list ends in "...".
+constexpr int maxNamedHoles = 3;
+
+// What a redo takes out, as the Undo and Redo entries show it: " (2 fixtures, holes 4, 9)". Only
+// holes that held a fixture are named, in the order of the copies.
+QString removalSummary(const QVector<kyThroughConnectionTerm*>& copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral(" (no fixtures)");
+    QStringList holes;
+    for (const kyThroughConnectionTerm* copy : copies) {
+        if (holes.size() == maxNamedHoles) {
+            holes.append(QStringLiteral("..."));
+            break;
+        }
+        holes.append(QString::number(static_cast<const kyFixtureTerm*>(copy)->holeIndex));
+    }
+    if (copies.size() == 1)
+        return QStringLiteral(" (1 fixture, hole %1)").arg(holes.first());
+    return QStringLiteral(" (%1 fixtures, holes %2)").arg(copies.size()).arg(holes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 kyCommandClearHolesSet::kyCommandClearHolesSet(const QVector<int>& holeIndices)
     : kyUndoCommand(QStringLiteral("Clear holes set"))
@@ -91,6 +117,9 @@
         m_copies.append(kyScriptEdits::keptCopy(*r.fixture));
         m_positions.append(r.position);
     }
+    // The part after the line break is the action text, which the Undo and Redo entries show; text()
+    // gives only the part before it, so a repeated redo does not add a second summary.
+    setText(text() + QLatin1Char('\n') + text() + removalSummary(m_copies));
     // The recorded positions go stale as terms leave, so each one is looked up anew: with fixtures
     // at 2 and 5, removing the first moves the other to 4.
     for (const Removal& r : removals)
